LoadGame mixes the steps of resuming a saved game with small details: it counts removed board cards to work out how many draws a daily board's random source must skip, and it resets each card's picture call by call. This makes the order of the steps hard to follow. Make LoadGame read as a sequence of steps, with resumed games behaving exactly as they do now.

LoadGame applies the parsed save to `state` and then does two pieces of detailed work inline. For a daily board it declares `played`, loops over the board cards to count those with `IsRemoved` set, subtracts that count from the waste size, clamps the result at 0 and passes it to `daily.resumeSource`. Later it walks `allCardListCustom` and makes four calls on each card, with a branch for face or back. Neither piece is wrong. However, the reader has to work out what `played` and `draws` mean, and has to get through the body of the card loop, before seeing what the function does next.

Both pieces depend on very little. The draw count needs only the table state, and the picture reset needs one `CardController` and its `TableCard`. I therefore move each into a function in an unnamed namespace at the top of the file, `DrawsInWaste` and `ShowAsInRules`. Private members of `PlayGameController` would need declarations in its header, although neither function touches a private member of the controller. Putting the count on `TableState` would also widen a class interface for a single caller. Local functions keep the change inside this file.

The count must give the same number in every case. Take a daily save with 7 values in the waste and 3 removed board cards. The present lines set `played` to 3 and `draws` to 4, and `DrawsInWaste(state)` also returns 4. If the waste held 2 values and 3 board cards were removed, the subtraction would give -1, and `std::max` turns that into 0 both before and after. I keep the loop bounded by `BoardCount()` and do not count over the whole card list, because that list also holds the bank and waste cards after the board cards. A removed waste card must not be counted as a play.

For the pictures, the order of the calls matters more than the calls themselves. Scale and rotation are reset first, then visibility is set from `IsRemoved`, and the face or back is chosen last. A covered card that is still on the board gets `SetVisible(true)` and `ShowBack()`, while a removed card that is marked face up gets `SetVisible(false)` and `ShowFace()`. `ShowAsInRules` makes the same calls in the same order. The loop still pairs `allCardListCustom[i]` with `state.Card(int(i))`, so I do not have to rely on each card's own lookup of its data giving the same entry.

Nothing changes for callers: `LoadGame` keeps its signature, and the saved format is not involved. A useful test resumes a daily game with both plays and draws in the waste, and checks that `resumeSource` receives only the number of draws. Another resumes a board with one removed, one covered and one open card, and checks the picture of each. Both should pass on the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -14,6 +14,28 @@
 #include "game/table/saved_game.h"
 
 namespace rf {
+
+namespace {
+
+// The draws standing in the waste: its values less the cards played there from the board.
+int DrawsInWaste(const TableState& t) {
+    int played = 0;
+    for (int i = 0; i < t.BoardCount(); ++i) played += t.Card(i).IsRemoved ? 1 : 0;
+    return std::max(0, int(t.Waste().size()) - played);
+}
+
+// The card's picture at rest, as the rules' card `d` has it.
+void ShowAsInRules(CardController& c, const TableCard& d) {
+    c.GetNode().SetScale(1);
+    c.OnResetCard();
+    c.SetVisible(!d.IsRemoved);
+    if (d.isFaceUp)
+        c.ShowFace();
+    else
+        c.ShowBack();
+}
+
+}  // namespace
 
 int PlayGameController::ModeSave() const {
     return ctx.navigator.GameModeSave();
@@ -83,10 +105,7 @@
     ApplySavedGame(state, *saved);
     if (!IsArcade() && daily.resumeSource && board) {
         // The day's source, where it stood: past the deal and the draws standing in the waste.
-        int played = 0;
-        for (int i = 0; i < state.BoardCount(); ++i) played += state.Card(i).IsRemoved ? 1 : 0;
-        const int draws = std::max(0, int(state.Waste().size()) - played);
-        state.SetRandom(daily.resumeSource(*board, state.Settings(), draws));
+        state.SetRandom(daily.resumeSource(*board, state.Settings(), DrawsInWaste(state)));
     }
     ShowTime(state.Time());
     ShowMove(state.MoveCount());
@@ -96,17 +115,8 @@
 
     // Pictures follow the rules' state; the deal animation does not run.
     view->Layout(GetEngine().Canvas(), board);
-    for (size_t i = 0; i < allCardListCustom.size(); ++i) {
-        CardController* c = allCardListCustom[i];
-        c->GetNode().SetScale(1);
-        c->OnResetCard();
-        const TableCard& d = state.Card(int(i));
-        c->SetVisible(!d.IsRemoved);
-        if (d.isFaceUp)
-            c->ShowFace();
-        else
-            c->ShowBack();
-    }
+    for (size_t i = 0; i < allCardListCustom.size(); ++i)
+        ShowAsInRules(*allCardListCustom[i], state.Card(int(i)));
     view->CardBack->SetAlpha(state.Bank().empty() ? 0.f : 1.f);
     auto& backs = view->bankCardBacks;
     for (size_t i = 0; i < backs.size(); ++i) backs[i]->GetNode().SetActive(i < state.Bank().size());
